Filling a block of K nearest rows in feature order still runs one tree search per feature, although the spatial-order fill already answers neighbouring features together. With K = 1, the default, each row also pays for a second search for coincident features, even when the nearest other feature is far away. Feature-order blocks should share searches wherever enough of their features follow each other in the spatial order, and the coincidence search should run only when it can matter. Rows must stay exactly as they are. For K nearest, one more stored number per feature is acceptable.

FillBlock and FillSpatialBlock produce the same kind of rows, but for K nearest they work very differently. FillSpatialBlock cuts its range into chunks of 256 positions and passes each chunk to SearchSpatialRange, which answers neighbouring points in shared walks of the tree. FillBlock calls RowInto for every feature, and for K nearest that means one separate tree search per row. The weights-file row writer reads its rows through FillBlock, so that path gets no benefit from the shared search.

There is a second cost inside KNearestColumns. It decides whether all K neighbours may be coincident by looking at the first k results. Unless k coincident features with lower numbers come first, those results include the feature itself at distance 0, so the test covers at most k − 1 real neighbours. When K is 1 it covers only one result, always at distance 0, and the radius-0 search runs for every feature.

The tree's contract makes sharing safe. SearchSpatialRange promises each answer exactly as SearchKdTree finds it for that point, with ties ordered by distance and then index. A row therefore does not depend on which of the two searches produced it. After the search, both routes go through KNearestColumns, so the coincidence rule is the same as well.

The obstacle is that SearchSpatialRange takes positions of the spatial order, while a feature-order block only knows its features. The block's features are already grouped in spatial order in m_blockOrder, but their positions are lost during the counting pass. I keep them in the same vector, in a second half grouped in the same way. The first half still holds the features of block b from b · kBlockRows, so the documented layout of that member remains true. This costs eight bytes per feature, and only when K nearest is in use.

I consider recomputing the positions on each FillBlock call by scanning m_order. That avoids the memory, but every block then reads the whole order, and the total work grows with the square of the feature count. The existing counting pass visits every position once anyway, so recording the position there is almost free.

Within a chunk the positions ascend, because the counting pass walks m_order from front to back. I split each chunk into maximal runs of consecutive positions and search each run as one range. If the features are numbered at random over many blocks, the runs are short and a shared walk has little to share, so runs of fewer than 8 features go through RowInto as they do today. The value 8 is my judgement, and the neighbours benchmark, which calls FillBlock, is the natural place to tune it.

Take 1000 features with K = 8. Today FillBlock makes 1000 separate searches for 9 results each. With the positions kept, m_blockOrder holds 2000 numbers, and the positions of the only block are 0 to 999. They form chunks of 256, 256, 256 and 232 features, and each chunk is a single run, so there are four calls to SearchSpatialRange. The rows still land in slot i − first, so readers see them in feature order.

For the coincidence test, take K = 1 and a feature whose nearest other feature is 5 units away. The search returns distances 0 and 5. The present loop checks only the 0, so allCoincident stays true, the radius-0 search finds just the feature itself, others is 0, and the code falls through to the ordinary neighbours. The new condition reads dist[1], which is 5 and not below kCoincident, so it goes straight to the same one-neighbour row without the extra search.

Checking dist[k] alone is enough, because the results are ordered by distance. If more than k other features share the location, at least k + 1 points lie at distance 0, so dist[k] is 0 and the radius search runs. If dist[k] is not coincident, others cannot exceed k, and the present code would also end up with the ordinary neighbours. When the tree returns only k results or fewer, there are too few points for the special case, and found > k excludes it. With K = 2 and three other features at the same spot, dist[2] is 0 and all three are still kept.

Sharing searches in FillBlock needs the same chunked parallel loop that FillSpatialBlock has, including the rule that an exception must not leave the parallel region. I do not want two copies of it, so the loop becomes one helper that both functions use. FillSpatialBlock keeps its chunks of 256. FillBlock uses chunks of 256 only when it shares searches, and chunks of one row otherwise, so the static schedule divides distance, zone and contiguity rows among the threads as it does now. A small K nearest block can occupy fewer threads: the 1000-feature example has work for at most four.

Failures keep their meaning for callers. Any exception in a chunk is recorded, and std::bad_alloc is thrown after the region. A false return from the shared search also becomes std::bad_alloc, as FillSpatialBlock already treats it. One exception now abandons the rest of its chunk instead of a single row, but the block is unusable in either case, so nobody can read the difference.

KNearestColumns is now called directly from both block functions, so I make it produce a finished row: it clears the columns, fills them from whichever list applies, sorts them and assigns weights of 1. All the weights are equal, so sorting the columns alone is enough. RowInto still passes the row to SortByColumn, which sees it in order and returns after one linear pass. The comment there that names K nearest as a case of equal weights needs adjusting.

K of 0 or below stays on the row-by-row route, which is the condition FillSpatialBlock uses today. I also check that the positions really exist before using them: the order is built under a once_flag, so it may have been made for another conceptualization. In that case FillBlock simply searches feature by feature. Contiguity has no spatial order and still uses the identity order.

A test should compare FillBlock with Row for every feature: same columns, same weights, K of 1 and of something larger. It should cover a spatially ordered numbering and a shuffled one with more than 32768 features, so that both long and short runs occur. It should also include groups of coincident points of size K + 1 and K + 2, because with the feature itself counted, K + 2 is the first size at which more than K neighbours are kept. Running it with one thread and with several would pin down that the schedule does not affect the rows.

@@ -5,7 +5,8 @@
  * band that every later call only reads, which lets rows be built on several threads. RowInto
  * dispatches on the conceptualization and sorts the result. FillBlock and FillSpatialBlock run it
  * across OpenMP threads, each thread appending to its own part of a Block, and rethrow any failure
- * as std::bad_alloc after the parallel region.
+ * as std::bad_alloc after the parallel region. K nearest rows may come from one search shared by
+ * consecutive features of the spatial order, instead of from RowInto.
  */
 #include "StatisticsAnalyst/detail/weights/RowBuilder.h"
 
@@ -28,7 +29,24 @@
 
 using limits::kCoincident;
 
+// Features searched together are handed out in chunks of this many: a full block of 32768 rows
+// gives 128 chunks, and the last chunk may be short.
+constexpr std::int64_t kChunkRows = 256;
+// Runs of fewer consecutive positions than this are searched feature by feature in FillBlock: they
+// have too little of the tree's walk to share.
+constexpr std::int64_t kShortestRun = 8;
+
 LumaPoint3D To3D(const LumaPoint2D& p) { return {p.x, p.y, 0.0}; }
+
+// The K of K nearest. A negative K is treated as 0.
+std::size_t NearestCount(const ZoPatternsInformation& info) {
+  return static_cast<std::size_t>(std::max(info.KNeighbors, 0));
+}
+
+// Whether neighbouring features can share their searches of the tree.
+bool SharesSearches(const ZoPatternsInformation& info) {
+  return info.Conceptualization == KNearestNeighbors && info.KNeighbors > 0;
+}
 
 // Orders a row's neighbours by feature number, weights alongside.
 void SortByColumn(std::vector<std::int64_t>& columns, std::vector<double>& weights,
@@ -36,7 +54,7 @@
   // A row already in order, including an empty or one-element row, returns after one linear pass
   // with nothing copied.
   if (std::is_sorted(columns.begin(), columns.end())) return;
-  // Equal weights (K nearest, bands, contiguity) need not travel with their columns.
+  // Equal weights (bands, contiguity) need not travel with their columns.
   if (std::adjacent_find(weights.begin(), weights.end(), std::not_equal_to<>()) == weights.end()) {
     // For example, columns {7, 2, 5} with weights {1, 1, 1} become {2, 5, 7}, and the weights stay
     // as they are.
@@ -50,6 +68,45 @@
   // Columns are distinct, so the weights never decide the order.
   std::sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   for (std::size_t k = 0; k < pairs.size(); ++k) columns[k] = pairs[k].first, weights[k] = pairs[k].second;
+}
+
+// Cuts 0 .. count - 1 into chunks of `chunk` numbers and calls work(part, from, to, scratch) for
+// each, on at most `parts` threads. `part` is the calling thread's number, so work can append to
+// that part of a Block without locking. Throws std::bad_alloc when any call throws.
+template <class Scratch, class Work>
+void ForEachChunk(std::int64_t count, std::int64_t chunk, std::size_t parts, const Work& work) {
+  const std::int64_t chunks = (count + chunk - 1) / chunk;
+  // An exception must not leave a parallel region: it is carried out after it.
+  bool failed = false;
+#pragma omp parallel num_threads(static_cast <int>(parts))
+  {
+    const auto t = static_cast<std::size_t>(omp_get_thread_num());
+    Scratch s;
+#pragma omp for schedule(static)
+    for (std::int64_t c = 0; c < chunks; ++c) {
+      const std::int64_t from = c * chunk;
+      try {
+        work(t, from, std::min(count, from + chunk), s);
+      } catch (...) {
+#pragma omp atomic write
+        failed = true;
+      }
+    }
+  }
+  // After a failure the block is incomplete; throwing stops a caller from reading it.
+  if (failed) throw std::bad_alloc();
+}
+
+// Searches the features at positions from .. to - 1 of the spatial order together and passes each
+// answer to finish(position, indices, distances, n).
+template <class Finish>
+void SearchRun(const ZoKdTree& tree, std::int64_t from, std::int64_t to, const ZoPatternsInformation& info,
+               ZoDistanceMethod method, const Finish& finish) {
+  // k + 1 results per feature, because each feature finds itself. A false return is treated as
+  // running out of memory.
+  if (!tree.SearchSpatialRange(static_cast<std::size_t>(from), static_cast<std::size_t>(to), NearestCount(info) + 1,
+                               method, finish))
+    throw std::bad_alloc();
 }
 
 }  // namespace
@@ -165,13 +222,20 @@
   // The last block may be short: with 70000 features and first = 65536, count = 4464.
   const std::int64_t count = std::min(kBlockRows, m_count - first);
   StartBlock(first, count, block);
-  // Each block keeps the spatial order for its features (one counting pass).
+  // Each block keeps the spatial order for its features (one counting pass). For shared searches a
+  // second half, grouped alike, holds each feature's position in m_order.
   std::call_once(m_blockOrderOnce, [this] {
-    m_blockOrder.resize(m_order.size());
+    const std::size_t features = m_order.size();
+    const bool keepPositions = SharesSearches(m_info);
+    m_blockOrder.resize(keepPositions ? 2 * features : features);
     std::vector<std::int64_t> next(static_cast<std::size_t>((m_count + kBlockRows - 1) / kBlockRows));
     for (std::size_t b = 0; b < next.size(); ++b) next[b] = static_cast<std::int64_t>(b) * kBlockRows;
-    for (const std::int64_t i : m_order)
-      m_blockOrder[static_cast<std::size_t>(next[static_cast<std::size_t>(i / kBlockRows)]++)] = i;
+    for (std::size_t p = 0; p < features; ++p) {
+      const std::int64_t i = m_order[p];
+      const auto slot = static_cast<std::size_t>(next[static_cast<std::size_t>(i / kBlockRows)]++);
+      m_blockOrder[slot] = i;
+      if (keepPositions) m_blockOrder[features + slot] = static_cast<std::int64_t>(p);
+    }
   });
   std::vector<std::int64_t> identity;
   // Contiguity has no spatial order, so its rows run in plain feature order.
@@ -180,32 +244,34 @@
     std::iota(identity.begin(), identity.end(), first);
   }
   const std::int64_t* order = m_blockOrder.empty() ? identity.data() : m_blockOrder.data() + first;
-  // Each row is searched on its own, so the rows do not depend on how the
-  // threads share them out; a static schedule over the spatial order gives
-  // each thread one compact stretch of the plane.
-  // An exception must not leave a parallel region: it is carried out after it.
-  bool outOfMemory = false;
-#pragma omp parallel num_threads(static_cast <int>(block.m_columns.size()))
-  {
-    // The thread number selects this thread's part, so Keep appends without locking.
-    const auto t = static_cast<std::size_t>(omp_get_thread_num());
-    Scratch s;
-#pragma omp for schedule(static)
-    for (std::int64_t k = 0; k < count; ++k) {
-      const std::int64_t i = order[static_cast<std::size_t>(k)];
-      try {
-        RowInto(i, s);
-        // The span slot i − first belongs to this row alone, so no two threads write the same
-        // span.
-        Keep(block, t, i - first, s);
-      } catch (...) {
-#pragma omp atomic write
-        outOfMemory = true;
+  // The positions of the same features, ascending; null when they are not kept or not needed.
+  const std::int64_t* positions =
+      SharesSearches(m_info) && m_blockOrder.size() > m_order.size() ? m_blockOrder.data() + m_count + first : nullptr;
+  // A row is the same whether it is searched alone or in a run, so the rows do not depend on how
+  // the threads share them out; a static schedule over the spatial order gives each thread one
+  // compact stretch of the plane.
+  const auto fill = [&](std::size_t t, std::int64_t from, std::int64_t to, Scratch& s) {
+    for (std::int64_t begin = from, end = from; begin < to; begin = end) {
+      end = begin + 1;
+      while (positions && end < to && positions[end] == positions[end - 1] + 1) ++end;
+      // The span slot i − first belongs to this row alone, so no two threads write the same span.
+      if (end - begin >= kShortestRun) {
+        SearchRun(*m_tree, positions[begin], positions[end - 1] + 1, m_info, m_method,
+                  [&](std::size_t position, const std::size_t* found, const double* distances, std::size_t n) {
+                    const std::int64_t i = m_order[position];
+                    KNearestColumns(i, found, distances, n, s);
+                    Keep(block, t, i - first, s);
+                  });
+        continue;
       }
-    }
-  }
-  // After a failure the block is incomplete; throwing stops a caller from reading it.
-  if (outOfMemory) throw std::bad_alloc();
+      for (std::int64_t k = begin; k < end; ++k) {
+        RowInto(order[k], s);
+        Keep(block, t, order[k] - first, s);
+      }
+    }
+  };
+  // Rows searched one by one are shared out singly, which splits them most evenly.
+  ForEachChunk<Scratch>(count, positions ? kChunkRows : 1, block.m_columns.size(), fill);
 }
 
 void RowBuilder::FillSpatialBlock(std::int64_t first, Block& block) const {
@@ -216,50 +282,24 @@
   StartBlock(first, count, block);
   // Block::Feature(k) then maps position first + k back to its feature through m_order.
   block.m_features = m_order.data();
-  // K nearest searches a leaf's features together; the other
+  // K nearest searches a chunk's features together; the other
   // conceptualizations search feature by feature along the same order.
-  const bool nearest = m_info.Conceptualization == KNearestNeighbors && m_info.KNeighbors > 0;
-  // Work is handed out in chunks of 256 positions; a full block of 32768 rows gives 128 chunks,
-  // and the last chunk may be short.
-  constexpr std::int64_t kChunk = 256;
-  const std::int64_t chunks = (count + kChunk - 1) / kChunk;
-  bool failed = false;
-#pragma omp parallel num_threads(static_cast <int>(block.m_columns.size()))
-  {
-    const auto t = static_cast<std::size_t>(omp_get_thread_num());
-    Scratch s;
-#pragma omp for schedule(static)
-    for (std::int64_t c = 0; c < chunks; ++c) {
-      const std::int64_t from = first + c * kChunk, to = std::min(first + count, from + kChunk);
-      try {
-        if (nearest) {
-          const auto keep = [&](std::size_t position, const std::size_t* found, const double* distances,
-                                std::size_t n) {
-            const std::int64_t i = m_order[position];
-            s.columns.clear();
-            s.weights.clear();
-            KNearestColumns(i, found, distances, n, s);
-            SortByColumn(s.columns, s.weights, s.sorted);
-            Keep(block, t, static_cast<std::int64_t>(position) - first, s);
-          };
-          // k + 1 results per feature, because each feature finds itself. A false return is
-          // treated as running out of memory.
-          if (!m_tree->SearchSpatialRange(static_cast<std::size_t>(from), static_cast<std::size_t>(to),
-                                          static_cast<std::size_t>(m_info.KNeighbors) + 1, m_method, keep))
-            throw std::bad_alloc();
-        } else {
-          for (std::int64_t p = from; p < to; ++p) {
-            RowInto(m_order[static_cast<std::size_t>(p)], s);
-            Keep(block, t, p - first, s);
-          }
-        }
-      } catch (...) {
-#pragma omp atomic write
-        failed = true;
-      }
-    }
-  }
-  if (failed) throw std::bad_alloc();
+  const bool nearest = SharesSearches(m_info);
+  const auto fill = [&](std::size_t t, std::int64_t from, std::int64_t to, Scratch& s) {
+    if (nearest) {
+      SearchRun(*m_tree, first + from, first + to, m_info, m_method,
+                [&](std::size_t position, const std::size_t* found, const double* distances, std::size_t n) {
+                  KNearestColumns(m_order[position], found, distances, n, s);
+                  Keep(block, t, static_cast<std::int64_t>(position) - first, s);
+                });
+      return;
+    }
+    for (std::int64_t k = from; k < to; ++k) {
+      RowInto(m_order[static_cast<std::size_t>(first + k)], s);
+      Keep(block, t, k, s);
+    }
+  };
+  ForEachChunk<Scratch>(count, kChunkRows, block.m_columns.size(), fill);
 }
 
 void RowBuilder::DistanceRow(std::int64_t i, Scratch& s) const {
@@ -302,8 +342,7 @@
 }
 
 void RowBuilder::KNearestRow(std::int64_t i, Scratch& s) const {
-  // A negative K is treated as 0.
-  const std::size_t k = static_cast<std::size_t>(std::max(m_info.KNeighbors, 0));
+  const std::size_t k = NearestCount(m_info);
   // k + 1: the feature itself is among the points, at distance 0.
   const std::size_t found =
       m_tree->SearchKdTree(To3D(m_points[static_cast<std::size_t>(i)]), k + 1, s.idx, s.dist, m_method);
@@ -312,27 +351,23 @@
 
 void RowBuilder::KNearestColumns(std::int64_t i, const std::size_t* idx, const double* dist, std::size_t found,
                                  Scratch& s) const {
-  const std::size_t k = static_cast<std::size_t>(std::max(m_info.KNeighbors, 0));
-  // Fewer than k results cannot all be coincident among k.
-  bool allCoincident = found >= k;
-  for (std::size_t h = 0; h < k && h < found; ++h)
-    if (!(dist[h] > -kCoincident && dist[h] < kCoincident)) allCoincident = false;
-  if (allCoincident) {
+  const std::size_t k = NearestCount(m_info);
+  // The results ascend by distance and include feature i, so more than k others can share its
+  // location only when the last of k + 1 results is coincident too.
+  if (found > k && dist[k] < kCoincident) {
     // A radius-0 search gathers every feature at feature i's own location.
     m_tree->SearchKdTreeDis2(To3D(m_points[static_cast<std::size_t>(i)]), 0.0, s.same, s.sameDist, m_method);
     const std::size_t others =
         s.same.size() - static_cast<std::size_t>(std::count(s.same.begin(), s.same.end(), static_cast<std::size_t>(i)));
     // Example with k = 2: if i shares its location with three others, others = 3 and all three are
     // kept, so no two are chosen by tie order.
-    if (others > k) {
-      for (std::size_t j : s.same)
-        if (static_cast<std::int64_t>(j) != i) s.columns.push_back(static_cast<std::int64_t>(j));
-      s.weights.assign(s.columns.size(), 1.0);
-      return;
-    }
-  }
+    if (others > k) idx = s.same.data(), found = s.same.size();
+  }
+  s.columns.clear();
   for (std::size_t h = 0; h < found; ++h)
     if (static_cast<std::int64_t>(idx[h]) != i) s.columns.push_back(static_cast<std::int64_t>(idx[h]));
+  // Every weight is 1, so the columns are sorted alone.
+  std::sort(s.columns.begin(), s.columns.end());
   s.weights.assign(s.columns.size(), 1.0);
 }
 
